Let an animation script build on another one. Each script file is read on its own today, so common fades and blocks have to be written out again in every file, and a change to one copy is easily missed in the others. A script should be able to name another script in a `base` attribute on its `animation` element. It then has that script's commands and blocks, and its own elements replace those with the same id. This should work through both Load and Parse, and over several levels. A script that ends up based on itself must be a fatal data error. Scripts without the attribute must behave as before.

A script today is exactly what its own file holds. ParseScript empties the two tables, takes the `animation` element, and fills the tables from that document's `commands` and `program` children. Nothing in it looks at another script, and an attribute on the `animation` element is silently ignored. Two effects that want the same fade therefore need two copies of it in two files.

The callers suggest that this repetition is real. Obstacle.cpp and Artefakt.cpp each fetch an action called "fade_out" from their hide effect, while ComicsDlg.cpp and TutorialArrow.cpp each run a block called "show". Those scripts probably share a good deal of content, although I would still have to check the files before moving any of it into a common one.

I want one script to name another in a `base` attribute. The base's records go into the tables first, and then the document's own elements are parsed over them. This fits a rule that the parser already has: when an id appears twice, the later element replaces the earlier one. If the inherited records simply come earlier, the assignment `script.actions[action->id] = action` handles overriding without any new branch, and the same holds for blocks.

Replacement is by whole record. If the derived script has its own "fade_in", it gets that element as written, and attributes it leaves out are not taken from the base. Merging single attributes would have to happen inside the action's own parsing, and it would be harder to predict. Whole records are still useful, because a command names its action by id and looks it up in the effect's table when it is bound. An inherited block that plays "fade_in" therefore plays the derived script's version of it.

I take one base per script, not a list. With a list, two bases could share a third, and the winner for an id would depend on an order that is easy to misread. With one name per script the lookup is a single line of scripts, and the nearest definition wins. Several levels follow naturally, because a base is read in the same way as any other script and may have a base of its own.

The base should come through the cache. ReadScript already returns a cached ParsedScript when there is one, so a common script is parsed once however many scripts build on it. The derived script is cached under its own name with the inherited records already in its tables, so a second load of it does not look at the base again.

Ownership is where a careless version would go wrong. The tables hold SharedPtr values, so copying the pointers from the base would make both scripts share the same records. Load would hide that, because it makes fresh copies for the effect. XmlEffect::Parse would not: it moves the records of its local script straight into the effect, and an owner that then changed an inherited action would change the cached base for every later load. I therefore copy the records themselves when a script inherits them, and moving stays safe in Parse.

Load already contains the two loops that make such copies. I put them into one function, CopyRecords, which fills a pair of tables from a ParsedScript, and use it both for inheritance and in Load. The effect still gets its own copy of each action and block.

Reading a base makes parsing and reading call each other, and both need to know which scripts are currently open. A small class, ScriptReader, holds that list and has the two operations as members, Read and Parse. Free functions would need a forward declaration and an extra argument at every call. A static list would be worse, because with a hook that throws, a failed load would leave names in it. A reader that lives for one call starts empty every time.

The open list is needed because scripts can form a loop. If "a" is based on "b" and "b" on "a", neither reaches the cache, since a script is stored only after it is complete, and the recursion would not end. Read therefore checks the name against the open list after the cache lookup and before it touches the file. For Load("a") the list holds "a" and "b" when "a" is asked for again, and the error reads "animation 'a' is based on itself (base of 'b')". A script that names itself directly is caught by the same check.

A base that cannot be read needs a little more context than a plain failed load. The present message gives only the name of the file that failed, and for a base that may be a name that no C++ caller ever mentions. I append the script that named it, so a missing "fades" wanted by "panel" gives "animation 'fades' parse error: 'File was not found' (base of 'panel')". When a script is loaded directly, the open list is empty, nothing is appended, and the existing text stays the same to the character. The base of a document given to XmlEffect::Parse also gets no such suffix, because that document has no name.

As an example, suppose "fades" has the actions "fade_in" with time 300 and "fade_out" with time 200, and the block "show". "panel" names it as its base and has only a "fade_in" with time 500. Under the present lines, loading "panel" gives one action and no blocks. Under the new lines it gives "fade_in" at 500, "fade_out" at 200 and the block "show", while "fades" loaded by itself still has "fade_in" at 300.

A script without the attribute takes the old path: `value()` of a missing pugixml attribute is an empty string, so no base is read and the tables are filled only from the document. An empty `base=""` counts as no base too. The one case that could change is an existing script that already carries an unused `base` attribute on its `animation` element. I think that is unlikely, but the content folder should be searched for it once.

Tests should pin down the "panel" example through Load and again through XmlEffect::Parse. The Parse case should then change an inherited action and check that a fresh load of the base still has the old value, because that is what guards the copying. Further cases are a base of a base, a loop of two scripts, a script that names itself, and a missing base, each with its exact message. One case should also load a missing script directly, to hold the old message in place.

@@ -1,6 +1,8 @@
 /*
  * Plays animation scripts. A file is parsed once per name into a cached ParsedScript, from which
- * Load gives the effect its own actions and blocks. Start and Reset bind the commands and empty
+ * Load gives the effect its own actions and blocks. A script may name another one as its base
+ * (<animation base="name">): it then has the base's actions and blocks as well, except those it
+ * replaces by an element of its own with the same id. Start and Reset bind the commands and empty
  * the tweener; RunBlock then starts commands, whose tweens change the effect's floats. OnTweenStep
  * carries the floats into the drawing state, and OnTweenComplete finds the command by the tween's
  * name and may run a further block, so a script advances from completion to completion.
@@ -13,32 +15,76 @@
 #include "tavro/FatalDataError.h"
 #include "tavro/XmlLoad.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Kit {
 
 namespace detail {
 
-// A script as its file says, before any effect binds it.
+// A script as its file says, with what it takes over from its base, before any effect binds it.
+// Its records are its own: no two scripts share one.
 struct ParsedScript
 {
     std::map<std::string, SharedPtr<XmlEffectAction>> actions;
     std::map<std::string, SharedPtr<EffectBlock>> blocks;
 };
 
-void ParseScript(const pugi::xml_document& document, ParsedScript& script)
+// Puts fresh copies of the script's records into the tables, in place of records with the same ids.
+void CopyRecords(const ParsedScript& from, std::map<std::string, SharedPtr<XmlEffectAction>>& actions,
+                 std::map<std::string, SharedPtr<EffectBlock>>& blocks)
+{
+    for (const auto& [id, action] : from.actions)
+        actions[id] = SharedPtr<XmlEffectAction>(KIT_NEW XmlEffectAction(*action));
+    for (const auto& [id, block] : from.blocks)
+        blocks[id] = SharedPtr<EffectBlock>(KIT_NEW EffectBlock(*block));
+}
+
+// Reads one script together with the scripts it is based on. A reader serves a single load: it
+// remembers which scripts are being read, so that a script based on itself is found out.
+class ScriptReader
+{
+public:
+    // The script of that name, from the cache or else from its file. A file that does not parse and
+    // a script that is based on itself, directly or through others, are fatal data errors.
+    std::shared_ptr<const ParsedScript> Read(const std::string& name);
+    // Fills the emptied script from the document: the records of the base first, when the document
+    // names one, then the document's own.
+    void Parse(const pugi::xml_document& document, ParsedScript& script);
+
+private:
+    // For messages: which script asked for the one now wanted; empty when no script did.
+    std::string NamedBy() const;
+
+    // The scripts being read, outermost first; each is the base of the one before it.
+    std::vector<std::string> mOpen;
+};
+
+std::string ScriptReader::NamedBy() const
+{
+    if (mOpen.empty()) return std::string();
+    return " (base of '" + plat::ExcerptCp1251(mOpen.back()) + "')";
+}
+
+void ScriptReader::Parse(const pugi::xml_document& document, ParsedScript& script)
 {
     script.actions.clear();
     script.blocks.clear();
     const pugi::xml_node root = document.child("animation");
+    // The base goes in first, so that the elements below replace its records. They are copied,
+    // because the base stays in the cache while the caller may hand this script's records on.
+    const std::string base = root.attribute("base").value();
+    if (!base.empty()) CopyRecords(*Read(base), script.actions, script.blocks);
     for (pugi::xml_node node = root.child("commands").first_child(); node; node = node.next_sibling()) {
         // Nodes without an id are skipped, since nothing could refer to them; the element's own
         // name is not checked.
         if (!node.attribute("id")) continue;
         SharedPtr<XmlEffectAction> action(KIT_NEW XmlEffectAction());
         action->Parse(node);
-        // When an id appears twice, the later element replaces the earlier one.
+        // When an id appears twice, the later element replaces the earlier one; an inherited
+        // record counts as earlier and is replaced whole.
         script.actions[action->id] = action;
     }
     for (pugi::xml_node node = root.child("program").first_child(); node; node = node.next_sibling()) {
@@ -56,18 +102,24 @@
     return cache;
 }
 
-std::shared_ptr<const ParsedScript> ReadScript(const std::string& name)
+std::shared_ptr<const ParsedScript> ScriptReader::Read(const std::string& name)
 {
     auto& cache = ScriptCache();
     auto found = cache.find(name);
     if (found != cache.end()) return found->second;
+    // A script enters the cache only when it is complete, so one that is still open and wanted
+    // again leads back to itself.
+    if (std::find(mOpen.begin(), mOpen.end(), name) != mOpen.end())
+        FatalDataError("animation '" + plat::ExcerptCp1251(name) + "' is based on itself" + NamedBy());
     pugi::xml_document document;
     const pugi::xml_parse_result result = LoadXmlDocument(document, "res/animations/" + name + ".xml");
     if (result.status != pugi::status_ok)
         FatalDataError("animation '" + plat::ExcerptCp1251(name) + "' parse error: '" + result.description() +
-                       "'");
+                       "'" + NamedBy());
     auto script = std::make_shared<ParsedScript>();
-    ParseScript(document, *script);
+    mOpen.push_back(name);
+    Parse(document, *script);
+    mOpen.pop_back();
     // Shared as const: effects copy from the cached script and cannot alter it for one another.
     cache[name] = script;
     return script;
@@ -93,12 +145,9 @@
         actions.clear();
         commands.clear();
         blocks.clear();
-        const std::shared_ptr<const detail::ParsedScript> script = detail::ReadScript(scriptName);
+        const std::shared_ptr<const detail::ParsedScript> script = detail::ScriptReader().Read(scriptName);
         // Own copies: owners change actions of one effect, and commands are bound per effect.
-        for (const auto& [id, action] : script->actions)
-            actions[id] = SharedPtr<XmlEffectAction>(KIT_NEW XmlEffectAction(*action));
-        for (const auto& [id, block] : script->blocks)
-            blocks[id] = SharedPtr<EffectBlock>(KIT_NEW EffectBlock(*block));
+        detail::CopyRecords(*script, actions, blocks);
     } catch (const FatalDataException&) {
         throw; // already reported
     } catch (...) {
@@ -109,9 +158,10 @@
 void XmlEffect::Parse(const pugi::xml_document& document)
 {
     detail::ParsedScript script;
-    detail::ParseScript(document, script);
-    // The script is local to this call and bypasses the cache, so its records can be moved in
-    // without the copying that Load needs. The effect's name stays as it was.
+    detail::ScriptReader().Parse(document, script);
+    // The script is local to this call and does not enter the cache. A base it names is read
+    // through the cache, but the reader has copied the base's records, so everything here can be
+    // moved in without the copying that Load needs. The effect's name stays as it was.
     actions = std::move(script.actions);
     blocks = std::move(script.blocks);
     commands.clear();
